The plain-text tests should be able to prove more than they do. The picture comparison they rest on also succeeds when neither label draws any text, and nothing shows that it fails for a label that reads markup. The modeless end-of-table box is not covered at all, and links with their tooltips are tried with a single string. Make the comparison reject a label without visible text and pin down that it can fail. Run the end-of-table box and the links with their tooltips through several shapes of outside text: tags, bare entities and brackets that form no tag.

ShowsItsCharacters is the core of these tests. It builds a second QLabel with Qt::PlainText, grabs both labels as RGB32 images and returns shown == expected. That answers whether the two pictures agree, but not whether there is anything in them. If the checked label has lost its text, the plain label receives the same empty string, both pictures are bare background, and the function returns true.

A concrete case makes this clear. Take a QLabel of 300 by 60 pixels with no text. Under the present lines, shown and expected are two identical pictures of the window colour, so the result is true, although not one character is on the screen. With the new lines the plain label is cleared and grabbed once more as blank. Since expected equals blank here, the result is false.

I put this condition into the helper and not beside each call, because every caller of the helper relies on the same assumption. Checking only that label->text() is not empty would be weaker: a text that is drawn outside the label or in the background colour would still pass. Comparing with a cleared copy of the same plain label tests what is actually painted, and it uses the same size, font, palette and image format as the other two pictures.

The comparison also needs a test of its own. A helper that always returned true would leave all these checks green. I use one ordinary QLabel with kMarkup. In its default automatic text format, Qt recognises the h1 tag and lays the text out as a heading and a bold name, so the comparison must be false. After setTextFormat(Qt::PlainText) the same label must give true, and after clear() it must give false again. The middle step matters, because without it a helper that always returned false would satisfy the other two.

The next gap is coverage of windows. The program has two timed boxes: CTimedMsgBox asks a question, and CTimedMsgWnd shows the end-of-table text without blocking. They share CTimedMsgBase, so I expect the text label to behave the same in both. However, the modeless box has its own OnInitDialog and is shown by Create itself, so a later change there could affect it alone. It deserves its own case, which reads the label through IDC_TIMED_TEXT and checks both the text and the picture.

CTimedMsgWnd deletes itself only when it ends, and ending it also posts WM_CLOSE to the main window. The test does not want that path, so it passes platform::HWND{} as the main window and deletes each box directly. A plain QWidget serves as the parent. It gives Create something to centre on, and it still owns the box if an ASSERT leaves the loop before the delete.

The third gap is the choice of text. kMarkup opens with a tag, and the link and its tooltip see no other string. Qt decides by inspection whether a text looks like markup, so the position and kind of the special characters matter. I therefore keep a short list: kMarkup itself, a br tag after the first characters, a font tag with an attribute, entities without any tag, an ampersand entity between two characters, and a name in angle brackets that is no HTML element. All of them are single-line and no longer than kMarkup, so they bring in no separate question about line breaks or wider boxes.

The list forces a change in how the link's tooltip is read. The present lines call shown.setHtml(link.toolTip()) unconditionally, which is right for kMarkup because its tooltip has to be escaped markup. PlainToolTip, however, returns a text unchanged when Qt would take it as plain anyway. For 李&amp;四 the tooltip is probably those same seven characters, and feeding them to setHtml would give the three characters 李&四. The test would then fail although a real tooltip shows the name correctly.

The loop over PlainToolTip already makes the right distinction with Qt::mightBeRichText, so I move that decision into CharactersOfToolTip and use it for both the links and that loop. For 李&amp;四 the document is now filled through setPlainText and returns all seven characters. For &lt;b&gt; Qt does see markup, so the tooltip has to be escaped. The document then reads it as HTML and must return the nine characters as written, not the three characters of a b tag.

Nothing that is checked today becomes weaker. kMarkup is the first entry of the list, so the link still has to show it and its tooltip still has to give it back. If that tooltip were the raw string, mightBeRichText would be true, setHtml would strip the tags, and the comparison would fail as before. The loop with 同意, a < b and the two-line italic text keeps its strings and its expectation. Only the place where the document is filled changes.

Several cases now run inside one test body, so a bare failure would not say which text caused it. SCOPED_TRACE with the text answers that in both new loops. One point remains an assumption about the environment: the blank comparison needs a font that draws something and a text colour that differs from the background. The dialogs need both to be usable at all, so I accept that as a condition of the tests.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,18 @@
 
 const QString kMarkup = QStringLiteral("<h1>系统</h1> <b>李四</b>&amp;");
 
-// How the label looks beside a label of the same size, font and colours that shows the same text as
-// plain characters.
+// The shapes an outside text can take: some Qt would read as markup, some it would leave alone.
+const QStringList kOutsideTexts = {
+    kMarkup,
+    QStringLiteral("李四<br>离开"),
+    QStringLiteral("<font color=red>李四</font>"),
+    QStringLiteral("&lt;b&gt;"), // entities without a tag
+    QStringLiteral("李&amp;四"),
+    QStringLiteral("<李四>"), // brackets that are no tag
+};
+
+// True when the label looks like a label of the same size, font and colours that shows the same text as
+// plain characters, and some of that text can be seen: two pictures without text are equal too.
 bool ShowsItsCharacters(QLabel* label) {
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
@@ -42,7 +53,19 @@
     plain.resize(label->size());
     const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown == expected;
+    plain.clear();
+    const QImage blank = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown == expected && expected != blank;
+}
+
+// The characters a tooltip shows: Qt reads it as markup only when it looks like markup.
+QString CharactersOfToolTip(const QString& toolTip) {
+    QTextDocument shown;
+    if (Qt::mightBeRichText(toolTip))
+        shown.setHtml(toolTip);
+    else
+        shown.setPlainText(toolTip);
+    return shown.toPlainText();
 }
 
 QLabel* LabelOf(QWidget* dialog, int id) {
@@ -81,6 +104,33 @@
     delete popup.data();
 }
 
+// The comparison the other tests rest on must be able to fail.
+TEST(PlainTexts, ComparisonRejectsMarkupAndMissingText) {
+    QLabel label;
+    label.resize(300, 60);
+    label.setText(kMarkup);
+    EXPECT_FALSE(ShowsItsCharacters(&label)) << "read as markup";
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(ShowsItsCharacters(&label)) << "plain characters";
+    label.clear();
+    EXPECT_FALSE(ShowsItsCharacters(&label)) << "no text";
+}
+
+TEST(PlainTexts, EndOfTableBoxShowsOutsideTextsAsWritten) {
+    QWidget table; // owns a box that a failed ASSERT leaves behind
+    for (const QString& text : kOutsideTexts) {
+        SCOPED_TRACE(text.toStdString());
+        framework::TimedMsgSettings settings;
+        settings.text = text;
+        auto* box = framework::CTimedMsgWnd::Create(settings, &table, platform::HWND{});
+        QLabel* boxText = LabelOf(box, resources::IDC_TIMED_TEXT);
+        ASSERT_NE(boxText, nullptr);
+        EXPECT_EQ(boxText->text(), text);
+        EXPECT_TRUE(ShowsItsCharacters(boxText));
+        delete box;
+    }
+}
+
 // A static of any dialog, and a link's tooltip, which Qt would otherwise read as markup.
 TEST(PlainTexts, StaticsAndLinkTooltipsKeepEveryCharacter) {
     QWidget host;
@@ -91,20 +141,14 @@
     EXPECT_TRUE(ShowsItsCharacters(seconds));
 
     QWidget linkHost;
-    controls::CHyperLink link(kMarkup, &linkHost);
-    link.resize(300, 20);
-    QTextDocument shown;
-    shown.setHtml(link.toolTip());
-    EXPECT_EQ(shown.toPlainText(), kMarkup);
-    EXPECT_TRUE(ShowsItsCharacters(&link));
+    for (const QString& text : kOutsideTexts) {
+        SCOPED_TRACE(text.toStdString());
+        controls::CHyperLink link(text, &linkHost);
+        link.resize(300, 20);
+        EXPECT_EQ(CharactersOfToolTip(link.toolTip()), text);
+        EXPECT_TRUE(ShowsItsCharacters(&link));
+    }
 
-    for (const QString& text : {QStringLiteral("同意"), QStringLiteral("a < b"), QStringLiteral("<i>x</i>\n  y")}) {
-        QTextDocument tip;
-        const QString made = platform::PlainToolTip(text);
-        if (Qt::mightBeRichText(made))
-            tip.setHtml(made);
-        else
-            tip.setPlainText(made);
-        EXPECT_EQ(tip.toPlainText(), text);
-    }
+    for (const QString& text : {QStringLiteral("同意"), QStringLiteral("a < b"), QStringLiteral("<i>x</i>\n  y")})
+        EXPECT_EQ(CharactersOfToolTip(platform::PlainToolTip(text)), text);
 }
